The test of the line a stop prints while it finishes a copy looks only at standard output. It should also check, for each copy stage, that this line reaches an attached debug file, and that in both places it follows the ordinary stop line logged before it. Otherwise a line lost from the file would go unnoticed.

The loop calls `onStopFinishesCopy` on a console that has no debug file and compares what arrives on the pipe with one expected line per stage. The declared behaviour of that method is wider. It puts its line straight into the output's queue, and into the debug file if a write that does not block takes it. With no file attached, the second half of that is not exercised here. Nothing is logged before the call either, so the loop cannot show whether a directly queued line keeps its place after one that went through the logger.

I extend this loop and write no separate test, because the stage table already holds the three sentence endings and the file has to show the same text as the console. Each stage gets a fresh temporary folder and its own `debug.log`, so no row can pass on a line another row wrote. `onNodeWillStop` runs first to provide the ordinary line. One `expected` vector then serves both comparisons, so the two targets cannot drift apart in the test.

The wait has to change as well. Waiting for the first newline is right for a single line, but with two lines it could return after `Stopping ... ` and compare too early. Waiting for `c.end` followed by a newline means the later line is complete. I read the file while it is still attached, so the check does not depend on a flush that detaching might bring. A regular file should take a short line without blocking, so the bounded write should not make the check unreliable.

Take the `copying` stage and suppose the line reached only the console. The present loop passes, because it sees the one line ending in "part old, part new". The new loop finds both lines on the pipe but only `INFO|Stopping ... ` in the file, so the second comparison fails. If the direct line overtook the logged one, the comparisons would fail on the order.

@@ -527,7 +527,8 @@
 }
 
 // Cut before it changed the old content, or once it wrote the whole new
-// content, a copy would not leave the file part old, part new.
+// content, a copy would not leave the file part old, part new. At each stage
+// the line also reaches the debug file, after the line logged before it.
 TEST(Log4CPlusConsole, TheStopsLineOfACopyItFinishesSaysWhatACutWouldLeaveAtItsStage)
 {
     const struct
@@ -544,14 +545,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.end);
+        const NodeTesting::TemporaryFolder folder;
+        const auto debugFile = folder.path() / "debug.log";
         PipedStandardOutput standardOutput;
         Log4CPlusConsole console;
+        console.setDebugFile(debugFile.wstring());
+        // Goes through the logger, so the expected lines also fix the order of the two ways.
+        console.onNodeWillStop();
         console.onStopFinishesCopy("/out/a.ymf", c.stage, standardOutput.console());
-        // The first newline is enough to wait for, because the call prints a single line.
-        EXPECT_EQ(linesOf(standardOutput.readUntil("\n")),
-                  std::vector<std::string>{std::string("INFO|Stopping ... the copy over \"/out/a.ymf\" is being "
-                                                       "finished: ")
-                                           + c.end});
+        const std::vector<std::string> expected = {
+            "INFO|Stopping ... ",
+            std::string("INFO|Stopping ... the copy over \"/out/a.ymf\" is being finished: ") + c.end,
+        };
+        // Waits for the end of the second line, as the first newline only ends the logged one.
+        EXPECT_EQ(linesOf(standardOutput.readUntil(std::string(c.end) + "\n")), expected);
+        // Read while the file is still attached, so no flush by closing helps the line into it.
+        EXPECT_EQ(linesOf(readFile(debugFile)), expected);
     }
 }
 
